The loudness meter test measures a single tone whose integrated loudness and true peak are both -6.0. A meter that swapped the two figures, returned one of them twice, or always answered -6.0 would pass. That matters because levelling relies on both figures. The test should also cover a tone of a different level and one whose loudness and peak differ. The refusal of a file that is not audio should stand as its own case, and should show that the library itself was usable when the file was refused.

The meter test writes one tone with sox, a 1 kHz sine of amplitude 0.5 on both channels, and expects `integratedLufs` and `truePeakDbtp` to be within 0.2 of -6.0. Both expectations are correct, but they are the same number. That coincidence comes from the chosen signal: two channels with a mean square of 0.125 sum to 0.25, which is about -6.0 dB, and the K-weighting gain at 1 kHz nearly cancels the -0.691 offset. The peak of a sine of amplitude 0.5 is also about -6.0 dB.

Because of this, the test cannot tell the two fields of `LoudnessFigure` apart. If the meter filled them in the wrong order, both `QVERIFY2` checks would still hold. The same is true if it copied the true peak into the loudness, or ignored the signal and returned -6.0 twice. The levelling settings have a loudness target and a separate peak ceiling, so a mix-up between the figures would probably give wrong gains without any error to point at the cause.

Two more signals close this hole. The first is the same tone at amplitude 0.25 on both channels. Its mean square is 0.03125 per channel, which sums to 0.0625, or about -12.0 dB, so the loudness is -12.0 LUFS and the peak is -12.0 dBTP. A meter that always answers -6.0 passes the present check, but it misses this row by 6.0, far beyond the 0.2 tolerance.

The second signal keeps amplitude 0.5 but leaves the second channel silent. Only one channel contributes its 0.125, which is about -9.0 dB, so the loudness falls to -9.0 LUFS while the true peak stays at -6.0 dBTP. A meter that reports the peak in both fields gives -6.0 and -6.0. Under the present lines that passes, whereas in this row the loudness is off by 3.0 and the check fails. A meter that swaps the fields fails both checks here.

I considered a mono file for the case where the figures differ, since it would need no channel work. However, meters disagree on whether a mono file counts as one channel or as the same signal on two loudspeakers, and I do not want the test to settle that question by accident. A stereo file with one silent channel has a single answer under the channel sum that the existing comment already describes. Adding silence after the tone would be another route, but then the expected loudness would depend on how gating treats the blocks at the boundary.

To make these files, the sox command needs two parameters: the amplitude and whether the second channel sounds. The command is currently written out in full both in the playback test and in the meter test, so a third variant would mean yet another copy. I prefer one helper, `writeTone`, beside `libmpvMapped`. It returns the exit code of sox, so callers keep comparing it with 0 and a failure still shows the code. The silent channel comes from the sox `remix` effect with `1 0`, which keeps the first channel and writes silence to the second. For amplitude 0.5 on both channels the arguments are the same as today, so the playback test still plays the same tone.

The measurements then fit Qt Test's data-driven form, which the test for unusable libraries already uses. Each row gives the amplitude, the channel choice and the two expected figures, and the body compares against the fetched values with the same 0.2 tolerance. The original tone stays as the first row, so nothing that is checked now is lost. Each row also builds a fresh factory and meter, so the check that the library is not opened before the first measurement runs for each signal.

The refusal of a file that is not audio sits at the end of the measuring function. Left there, it would repeat for each row although it has nothing to do with them, so I move it into its own test. That move has a consequence: today a successful measurement comes first and proves that the library works. On its own, the expected `MeasurementError` would be ambiguous, because the lazy meter throws the same type when the library cannot be used.

The separate test therefore also checks, after the refusal, that `attempted()` is true and that `loadError()` is empty. Both are needed, because `loadError()` is also empty when no attempt has been made. Together they show that the library was opened successfully and that the refusal concerns the file's content. I do not compare the text of the error, since its wording probably comes from the decoder and may vary between versions.

The comments need to follow. The one above the meter test explains the arithmetic of a single tone, so it should also say why half the amplitude lowers both figures by 6.0 dB and why a silent channel lowers the loudness by 3.0 dB and leaves the peak alone. The summary at the top of the file speaks of measuring a file, and it should mention different levels and the refusal.

@@ -1,6 +1,7 @@
 // The audio library opened when a player first plays: libmpv is not in the process before that, a library that
 // cannot be opened (or is not an audio library) makes players whose every play fails with an output error in
-// Turkish, and the real one plays, with the volume set before it was opened; its loudness meter measures a file.
+// Turkish, and the real one plays, with the volume set before it was opened; its loudness meter measures files of
+// different levels and refuses one that is not audio.
 // (The players made here are held to the port's whole contract by integration_lazy_audio_player_contract.)
 #include "platform/audio/lazy_audio_player_factory.h"
 #include "platform/plugins/library_path.h"
@@ -28,6 +29,16 @@
     if (!maps.open(QIODevice::ReadOnly))
         return false;
     return maps.readAll().contains("libmpv.so");
+}
+
+// Writes three seconds of a 1 kHz sine of `amplitude` to `path`, a 16-bit stereo WAV; the second channel is silent
+// unless `bothChannels`. Returns the exit code of sox.
+int writeTone(const QString &path, double amplitude, bool bothChannels) {
+    QStringList arguments = {"-n", "-r",    "44100", "-c",   "2",    "-b",  "16",
+                             path, "synth", "3",     "sine", "1000", "vol", QString::number(amplitude)};
+    if (!bothChannels)
+        arguments << QStringLiteral("remix") << QStringLiteral("1") << QStringLiteral("0");
+    return QProcess::execute(QStringLiteral("sox"), arguments);
 }
 
 } // namespace
@@ -92,9 +103,7 @@
 
     void opensTheLibraryWhenAPlayerFirstPlays() {
         const QString wav = _dir.filePath(QStringLiteral("tone.wav"));
-        QCOMPARE(QProcess::execute(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth",
-                                                           "3", "sine", "1000", "vol", "0.5"}),
-                 0);
+        QCOMPARE(writeTone(wav, 0.5, true), 0);
         LazyAudioPlayerFactory factory;
         QVERIFY(QFile::exists(LazyAudioPlayerFactory::defaultLibraryPath()));
         QVERIFY(!libmpvMapped());
@@ -122,26 +131,47 @@
 
     // The meter comes from the same library, opened by its first measurement. A 1 kHz sine of amplitude 0.5 on both
     // channels is -6.0 LUFS (mean square 0.125 a channel, summed over two: -6.0 dB; +0.7 dB of K-weighting at 1 kHz;
-    // -0.691) with a true peak of -6.0 dBTP.
+    // -0.691) with a true peak of -6.0 dBTP. Half the amplitude takes 6.0 dB off both figures. A silent channel halves
+    // the summed mean square, which takes 3.0 dB off the loudness and leaves the peak alone: there the two figures
+    // differ, so one cannot pass for the other.
+    void theMeterOfTheLibraryMeasuresAFile_data() {
+        QTest::addColumn<double>("amplitude");
+        QTest::addColumn<bool>("bothChannels");
+        QTest::addColumn<double>("lufs");
+        QTest::addColumn<double>("dbtp");
+        QTest::newRow("both channels") << 0.5 << true << -6.0 << -6.0;
+        QTest::newRow("half the amplitude") << 0.25 << true << -12.0 << -12.0;
+        QTest::newRow("one channel silent") << 0.5 << false << -9.0 << -6.0;
+    }
+
     void theMeterOfTheLibraryMeasuresAFile() {
+        QFETCH(double, amplitude);
+        QFETCH(bool, bothChannels);
+        QFETCH(double, lufs);
+        QFETCH(double, dbtp);
         const QString wav = _dir.filePath(QStringLiteral("measured.wav"));
-        QCOMPARE(QProcess::execute(QStringLiteral("sox"), {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth",
-                                                           "3", "sine", "1000", "vol", "0.5"}),
-                 0);
+        QCOMPARE(writeTone(wav, amplitude, bothChannels), 0);
         LazyAudioPlayerFactory factory;
         std::unique_ptr<LoudnessMeter> meter = factory.createMeter();
         QVERIFY(!factory.attempted());
         const LoudnessFigure figure = runTask(meter->measure(wav), watchdog);
         QVERIFY(factory.attempted());
-        QVERIFY2(std::abs(figure.integratedLufs - -6.0) < 0.2, qPrintable(QString::number(figure.integratedLufs)));
-        QVERIFY2(std::abs(figure.truePeakDbtp - -6.0) < 0.2, qPrintable(QString::number(figure.truePeakDbtp)));
-        // Not audio: refused with the decoder's reason.
+        QVERIFY2(std::abs(figure.integratedLufs - lufs) < 0.2, qPrintable(QString::number(figure.integratedLufs)));
+        QVERIFY2(std::abs(figure.truePeakDbtp - dbtp) < 0.2, qPrintable(QString::number(figure.truePeakDbtp)));
+    }
+
+    // Not audio: refused with the decoder's reason, by a library that was opened and is usable.
+    void theMeterOfTheLibraryRefusesAFileThatIsNotAudio() {
+        LazyAudioPlayerFactory factory;
+        std::unique_ptr<LoudnessMeter> meter = factory.createMeter();
         const QString text = _dir.filePath(QStringLiteral("not-audio.mp3"));
         QFile f(text);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, 'x'));
         f.close();
         QVERIFY_THROWS_EXCEPTION(MeasurementError, runTask(meter->measure(text), watchdog));
+        QVERIFY(factory.attempted());
+        QVERIFY(!factory.loadError());
     }
 };
 
